The sound test checks in the audio API tests do not establish everything their comments claim. An adult sound asked for while locked is said to be answered as unknown, yet only the status 400 is checked. What reached the device is often judged by a total at the end, so a wrong name or volume, or a refused request that was passed on, can go unnoticed or be hard to trace to its body. Each sound test sent there should be checked for its full answer and for what the device received because of it, without losing any present check.

The tests for the sound test route have two things to prove about a request: what the API answers, and what the device receives as a result. The fake device keeps a list, `device.sound_tests`, with the sound, the text and the volume of each request that reaches it. The present checks use that list sparingly, mostly as a count at the end of a test. That leaves several statements in the comments without a check behind them.

The clearest case is the locked adult section. The comment there says that a sound which is not offered is answered as unknown, with no hint that it exists. The check next to it only compares the status with 400. The request sent while the section is off does have its body compared, but that is a different state of the device, so it proves nothing about the locked one.

Take the body `{"sound":"lighter"}` with the scenes locked, and suppose that the API answers 400 with the reason "locked". The present line compares 400 with 400 and passes, although such an answer tells the client exactly what the comment rules out. With the whole body compared against the reason "unknown", the same answer fails, and the message shows both reasons.

The count at the end of that test has a similar weakness. It says that one of the three "lighter" requests reached the device, but not which one, nor what it carried. If the API handed over the configured volume of 60 where the body gives none, the list would still hold one entry and the test would pass. Checking the entry right after the accepted request expects "lighter", an empty text and 0, so the 60 shows up at once.

The table of invalid bodies has the same trouble in another form. `device.sound_tests` is tested for emptiness once, after all the rows and the `[]` body have been sent. If one row answers 400 but is passed on anyway, the test does fail, but it only says that the list is not empty. Someone then has to find the row by hand. A comparison made with each row names the body directly.

So I want the check to belong to the request and not to the end of the test. A refused request is one that gives the expected status and body and leaves the length of the list unchanged. An accepted one gives 200 and `{"ok":true}`, makes the list exactly one longer, and the newest entry carries the expected values. I put these two definitions into the fixture as `expect_refused` and `expect_accepted`, next to `test_sound`.

I could instead add the missing comparisons in place, test by test. That would repeat the same five or six lines around every request, and a later case could easily leave one out again, which is how the present gaps look. Clearing the list between requests would also make each count local, but it would destroy the totals that the tests check today. Comparing with the length before the request keeps both.

The request that the device declines needs care, because it is neither of the two kinds. With `device.plays` set to false the answer is 501, but nothing is wrong with the body, and the fake records a request before it reports whether the sound plays. `expect_refused` would therefore be wrong there. I keep the two direct comparisons and add that one entry exists with "chirp", an empty text and 0. This separates a device that declines from an API that never asks it.

After `fill_audio` is emptied, the situation is different. The fake then falls back to the interface's own answer and records nothing, so the list has to stay at one entry. That request fits `expect_refused` with 501. I also expect the same "not_supported" body as before: both cases probably come down to the device answering false, so the word should not differ.

Moving comparisons into a function has a known cost: a failure is reported at a line of the helper and not at the test's own line. `SCOPED_TRACE` with the body makes up for that in most cases, since the bodies differ. In the adult test the same body is refused twice with the same answer, so the body alone would be ambiguous. A second trace, set once the scenes are locked, marks everything after that point.

The assertion on the list length has to be fatal, because `back()` on an empty vector is undefined. `ASSERT_EQ` works in a function that returns void, and it leaves only that function. The test then continues with its next request, and because each helper reads the length afresh, one missing entry does not make every later comparison fail as well. That is better than today's behaviour, where the fatal count ends the test.

In the test of valid bodies, the two recorded entries are read by index after a third request has been refused. The text of the second entry is not compared at all, so an API that left the long text in place for the "chirp" request would pass. I check each entry as soon as it is made, including the empty text. I also add "chirp" without a volume directly after the one with 100, which must arrive with 0 and not with the 100 from before.

The 121-byte body in the same test is only compared with status 400. The table already expects "too_long" for 121 one-byte letters, and the same rule should answer here, so the full body can be expected. This matters for the point being made: if the text were refused for some other reason, the status would not reveal it, and the conclusion that bytes are counted and not letters would not follow. The final count becomes three because of the added request.

The refusal bodies with a field and a reason are now needed in three tests, so the string that the loop puts together moves into a small function, `invalid`. The table keeps its rows and their order, and the totals at the end of the tests remain as a last check. For `[]` I now expect the status 400 too, which is what `refusal_response` documents for an invalid body. Nothing in the API itself has to change for any of this.

@@ -31,6 +31,42 @@
 
   ApiResponse test_sound(const std::string& body) { return send("POST", "/api/audio/test", body); }
 
+  // The body of an answer that names a member and what is wrong with it.
+  static std::string invalid(const std::string& field, const std::string& reason) {
+    return R"({"error":"invalid","field":")" + field + R"(","reason":")" + reason + R"("})";
+  }
+
+  // Checks how many sound tests have reached the device and what the newest of them carried. A
+  // volume of 0 means that the body gave none.
+  void expect_newest(size_t count, const std::string& sound, const std::string& text, int volume) {
+    ASSERT_EQ(device.sound_tests.size(), count);
+    const testing::FakeDevice::SoundTest& newest = device.sound_tests.back();
+    EXPECT_EQ(newest.sound, sound);
+    EXPECT_EQ(newest.text, text);
+    EXPECT_EQ(newest.volume, volume);
+  }
+
+  // Sends a sound test that must get this answer and must not be recorded by the device.
+  void expect_refused(const std::string& body, int status, const std::string& answer) {
+    SCOPED_TRACE(body);
+    const size_t before = device.sound_tests.size();
+    const ApiResponse response = test_sound(body);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, answer);
+    EXPECT_EQ(device.sound_tests.size(), before);
+  }
+
+  // Sends a sound test that must succeed and reach the device exactly once, with these values.
+  void expect_accepted(const std::string& body, const std::string& sound, const std::string& text,
+                       int volume) {
+    SCOPED_TRACE(body);
+    const size_t before = device.sound_tests.size();
+    const ApiResponse response = test_sound(body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"ok":true})");
+    expect_newest(before + 1, sound, text, volume);
+  }
+
   AudioReport presets;
 };
 
@@ -39,12 +75,14 @@
   ApiResponse response = test_sound(R"({"sound":"chirp"})");
   EXPECT_EQ(response.status, 501);
   EXPECT_EQ(response.body, R"({"error":"not_supported"})");
+  // Nothing is wrong with the body, so it is the device that declines: the request has reached it.
+  expect_newest(1, "chirp", "", 0);
 
   // An empty function stands for a device without audio, and then the status route answers "not
   // supported" too.
   device.fill_audio = nullptr;  // no audio at all
   EXPECT_EQ(send("GET", "/api/audio").body, R"({"error":"not_supported"})");
-  EXPECT_EQ(test_sound(R"({"sound":"chirp"})").status, 501);
+  expect_refused(R"({"sound":"chirp"})", 501, R"({"error":"not_supported"})");
 }
 
 TEST_F(AudioApiTest, StatusWhileNotListening) {
@@ -92,22 +130,23 @@
   auto sounds = [this] { return testing::doc(send("GET", "/api/audio").body)["sounds"]; };
   ASSERT_EQ(sounds().size(), 26u);
   EXPECT_EQ(sounds()[0], "chirp");
-  EXPECT_EQ(test_sound(R"({"sound":"lighter"})").body,
-            R"({"error":"invalid","field":"sound","reason":"unknown"})");
+  expect_refused(R"({"sound":"lighter"})", 400, invalid("sound", "unknown"));
 
   device.settings_.adult.enabled = true;
   // 26 sounds plus 8 adult ones make 34. The adult ones come after the others, so index 33 is the
   // last of them.
   ASSERT_EQ(sounds().size(), 34u);
   EXPECT_EQ(sounds()[33], "brr");
-  EXPECT_EQ(test_sound(R"({"sound":"lighter"})").body, R"({"ok":true})");
+  expect_accepted(R"({"sound":"lighter"})", "lighter", "", 0);
 
   device.adult_scenes_locked = true;
+  // The same body is refused with the section off, so a failure from here on says where it is.
+  SCOPED_TRACE("adult scenes locked");
   EXPECT_EQ(sounds().size(), 26u);
-  EXPECT_EQ(test_sound(R"({"sound":"lighter"})").status, 400);
+  // A sound that is not offered is answered as unknown, with no hint that it exists.
+  expect_refused(R"({"sound":"lighter"})", 400, invalid("sound", "unknown"));
   // "lighter" was requested three times but only the request with the section on and unlocked
-  // reached the device. A sound that is not offered is answered as unknown, with no hint that it
-  // exists.
+  // reached the device.
   ASSERT_EQ(device.sound_tests.size(), 1u);
 }
 
@@ -140,13 +179,10 @@
       {R"({"sound":"chirp","text":"hi"})", "sound", "sound_or_text"},
   };
   for (const auto& c : cases) {
-    ApiResponse response = test_sound(c.body);
-    EXPECT_EQ(response.status, 400) << c.body;
-    EXPECT_EQ(response.body, std::string(R"({"error":"invalid","field":")") + c.field +
-                                 R"(","reason":")" + c.reason + R"("})")
-        << c.body;
-  }
-  EXPECT_EQ(test_sound("[]").body, R"({"error":"invalid_json"})");
+    expect_refused(c.body, 400, invalid(c.field, c.reason));
+  }
+  // A body that is no object has no member to name.
+  expect_refused("[]", 400, R"({"error":"invalid_json"})");
   EXPECT_TRUE(device.sound_tests.empty());
 }
 
@@ -154,18 +190,15 @@
   // 60 two-byte letters are 120 bytes, the most a text may have.
   std::string umlauts;
   for (int i = 0; i < 60; ++i) umlauts += "\xC3\xA4";
-  EXPECT_EQ(test_sound(R"({"text":")" + umlauts + R"("})").body, R"({"ok":true})");
-  EXPECT_EQ(test_sound(R"({"volume":100,"sound":"chirp"})").body, R"({"ok":true})");
-  // One byte more makes 121 bytes but only 61 letters, so the limit counts bytes and not letters.
-  EXPECT_EQ(test_sound(R"({"text":")" + umlauts + R"(a"})").status, 400);
-  ASSERT_EQ(device.sound_tests.size(), 2u);
-  EXPECT_EQ(device.sound_tests[0].sound, "");
-  EXPECT_EQ(device.sound_tests[0].text, umlauts);
   // 0 means that the body gave no volume. It cannot be confused with a given one, because
   // "volume":0 is refused.
-  EXPECT_EQ(device.sound_tests[0].volume, 0);
-  EXPECT_EQ(device.sound_tests[1].sound, "chirp");
-  EXPECT_EQ(device.sound_tests[1].volume, 100);
+  expect_accepted(R"({"text":")" + umlauts + R"("})", "", umlauts, 0);
+  // Nothing of the request before is left over: first the text, then the volume is gone.
+  expect_accepted(R"({"volume":100,"sound":"chirp"})", "chirp", "", 100);
+  expect_accepted(R"({"sound":"chirp"})", "chirp", "", 0);
+  // One byte more makes 121 bytes but only 61 letters, so the limit counts bytes and not letters.
+  expect_refused(R"({"text":")" + umlauts + R"(a"})", 400, invalid("text", "too_long"));
+  EXPECT_EQ(device.sound_tests.size(), 3u);
 }
 
 }  // namespace
